On the level map, the row of page dots keeps a fixed spacing however many pages there are, so with a large level count the outer dots fall off the screen. An overlong row should shrink to fit the visible width, while a row that fits already should look as it does today.

The row in setDotsPosition is laid out from the number of dots m and the width w of one dot: neighbouring centres stand 1.5 * w apart and the row is centred on getHubDotsX(). Nothing there looks at the visible area. The number of levels can come from the remote configuration, so the number of pages, and with it the row, can grow without the layout being touched. Measured to its outer edges, the row is (1.5 * m - 0.5) * w wide, and past a certain m that is wider than the screen.

I want to scale the dots and the gaps by one factor. Reducing only the spacing would be less code, but the dots would start to overlap once the step fell below w. Because the row is centred on hubDotsX, which need not be the middle of the visible area, the room is twice the shorter distance from that x to the left or right visible edge. The factor is room / row when the row is too wide and 1 otherwise. If w then stands for the scaled dot width, the existing placement formula still holds.

Take a visible area from 0 to 400, hubDotsX at 200 and dots 20 wide. With 4 dots the row is 110 wide, so the factor is 1 and the offsets stay at -45, -15, 15 and 45. With 20 dots the row is 590 wide. Today the outer centres land at -85 and 485, both off the screen. With a factor of 400 / 590, about 0.678, a dot is about 13.6 wide and the outer centres move to about 6.8 and 393.2, so the outer edges touch 0 and 400.

The lit and unlit dots share positions, so both need the same scale, and setting it on every call, including the value 1, keeps a repeated call from leaving an old scale behind. If hubDotsX lies on or outside a visible edge, the room is not positive and no factor could help, so the row keeps its full size. A test should pin down unchanged positions and a scale of 1 for a short row, outer edges inside the visible area for a long one, and an off-centre hubDotsX, where the nearer edge decides.

@@ -6,6 +6,7 @@
  */
 #include "screens/MapHubLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -113,13 +114,22 @@
     const float t = leaderboardButton_->getPositionY() + leaderboardButton_->getContentSize().height / 2;
     const float y = (b + t) / 2;
     const float m = float(dots_.size());
-    const float w = dots_.front()->getContentSize().width;
+    const float dotWidth = dots_.front()->getContentSize().width;
+    const float x = GameParams::getInstance()->getHubDotsX();
+    // A row too wide for the visible area shrinks, dots and gaps alike, until its outer edges fit.
+    // It stays centred on x, so the nearer visible edge decides how much room there is.
+    const float rowWidth = (1.5f * m - 0.5f) * dotWidth;
+    const float room = 2 * std::min(x - VisibleRect::left().x, VisibleRect::right().x - x);
+    const float scale = room > 0 && rowWidth > room ? room / rowWidth : 1.0f;
+    const float w = dotWidth * scale;
     // Dots stand 1.5 widths apart, so m of them span 1.5 * (m - 1) * w between the outer centres,
     // and the first lies half of that left of the middle. With m = 4 and w = 20 the offsets are
     // -45, -15, 15 and 45.
-    const float x0 = GameParams::getInstance()->getHubDotsX() - (3 * m - 3) * w / 4;
+    const float x0 = x - (3 * m - 3) * w / 4;
     for (size_t i = 0; i < dots_.size(); ++i) {
         Vec2 p(x0 + float(i) * 1.5f * w, y);
+        dots_[i]->setScale(scale);
+        disabledDots_[i]->setScale(scale);
         dots_[i]->setPosition(p);
         disabledDots_[i]->setPosition(p);
     }
